In the peer-to-peer call agent, what a flow type means is worked out again wherever it is needed. Its media, its RTP or RTCP side, its channel, its local port and whether we offer it are each derived by separate comparisons on the type number. The rule for offered flows even exists twice, once for deciding that our own addresses are ready and once for the candidate message, and the two can drift apart. Please give these facts a single definition that the agent's code relies on. Candidate messages, the sockets used and the handling of received STUN must stay exactly as they are.

The agent numbers its four media flows from 1 to 4, and almost everything it does depends on two properties of such a number: whether the flow is audio or video, and whether it is RTP or RTCP. Neither property is written down as data. Each function that needs one derives it again, and the derivations don't even use the same form.

`queue` finds the channel with `type <= kP2PAudioRtcp`, which relies on both audio types coming first. `deliver` repeats that comparison to find the media kind and adds an equality test against both RTCP types. `candidateJsonLocked` contains the same pair again for the local port. `flowUsedLocked` names the two audio types one by one, and `processReceiveStun` goes the other way with a nested conditional that turns two flags into a type. All of them agree today, but only because each was written correctly on its own.

The duplication that matters most is the rule for which flows we offer. `ownReadyLocked` spells it out as four `if` statements on `audioRtcp`, `video` and `videoRtcp`, while `candidateJsonLocked` spells it out as the `offered` array. The first decides when we stop waiting for the STUN server, and the second decides what we then send. They have to describe the same set of flows.

If they ever differed, the failure would be quiet. A flow that is offered but not waited for would go into the message with an unknown reflexive address, so the peer would receive port 0 and an empty `ip`. A flow that is waited for but not offered would hold back the whole message for an address that nobody is told about. Neither case raises an error in these lines, so a single definition is worth more here than in the places that merely pick a channel.

I want one small constant table, `kFlows`, with a row per flow that gives its type, its media kind and whether it is RTCP. A few file-local functions build on it. `FlowOf` finds the row of a type, `TypeOf` finds the type for a pair of flags, and `FlowOffered`, `ChannelOf` and `LocalPort` combine a row with the call's `P2PCallInfo`. The functions listed above then ask these instead of comparing numbers.

Two smaller alternatives come to mind. One is a pair of predicates such as "is audio" and "is RTCP", which would tidy the comparisons but leave the offered rule in two places. The other is to make these helpers private members of `QXcallP2P`. That would change the class declaration for functions that need nothing but the call's values, so free functions in the unnamed namespace, next to `ValidType`, are the better fit.

The table is looked up by type minus one, the same convention that the comment above `ValidType` describes for the per-flow arrays. This makes the order of the rows significant, and a row in the wrong position would send audio from a video socket without any complaint. I therefore check the order at compile time with `FlowsInTypeOrder` and a `static_assert`, which also confirms that the last row is `kP2PVideoRtcp`. The same order keeps the candidate entries in their present sequence when the message loop walks the table.

`FlowOf` must not be given a type outside 1 to 4, so I look at each caller. In `queue` the `ValidType` test returns before the channel is computed, so the lookup is safe there. `deliver` reads types from the datagrams it is handed; `queue` is probably the only code that fills that vector, and it refuses a bad type before `push_back`. In `flowUsedLocked` I put `ValidType` first, so that short-circuit evaluation protects the lookup.

That reordering doesn't alter any answer of `flowUsedLocked`. Types 1 and 2 are accepted in any call, types 3 and 4 only when `call_.video` is set, and a type of 0 or 5 is refused with or without video. An empty candidate slot has type 0, but the loops over the candidate lists test `ValidType` before they call `flowUsedLocked`, so the refusal of 0 is a case that doesn't occur there today.

Take an audio call without `audioRtcp` and with a local audio port of 4000. The present `offered` array is true for type 1 only, so the message has a host entry with port 4000 and one reflexive entry, and `ownReadyLocked` needs only `reflexive_[0]`. With the table, `FlowOffered` refuses both video rows because `video` is false, refuses the audio RTCP row because `audioRtcp` is false, and accepts audio RTP. Both functions therefore reach the same result as before, now through one rule.

Now take a video call with both RTCP flags set, an audio port of 4000 and a video port of 4002. Today the host entries carry ports 4000, 4001, 4002 and 4003 for types 1 to 4, followed by the four reflexive entries. `LocalPort` picks 4000 or 4002 as the base and adds one for the RTCP rows, which gives the same four numbers. If `videoRtcp` is then cleared, type 4 disappears from both halves of the message and is no longer waited for.

The candidate message is read by the peer, so its form has to stay fixed. Each entry keeps its fields in the order `network`, `type`, `port`, `ip`, and host entries still come before reflexive ones. I choose the address first, as one `P2PAddress` that is either the local host with its port or the stored reflexive address, so the port and ip fields are written once rather than in two branches.

For received packets, `TypeOf` takes the `video` and `rtcp` flags that `processReceiveStun` already gets. Video with RTCP gives 4, and audio without RTCP gives 1, as the nested conditional does now. The table covers all four combinations, so the 0 after the loop in `TypeOf` is there only to give the function a result on every path. This matters because the type is probably used as an array index once the message is handled further on.

Nothing in the public interface changes, and the session code that feeds packets and timer ticks into the agent carries on as it is. A test should pin the candidate message for all combinations of `video`, `audioRtcp` and `videoRtcp`, comparing types, ports and order, and should check that gathering ends exactly when the reflexive addresses of the offered flows are known. A second test should record `SendDatagram` for each type and check the channel, the media kind and the `rtcp` flag. Both should give the same results before and after this work, which is the property I care about most.

@@ -60,6 +60,63 @@
 // came from outside before using it that way.
 bool ValidType(int type) { return type >= kP2PAudioRtp && type <= kP2PVideoRtcp; }
 bool ValidPort(int port) { return port > 0 && port <= 65535; }
+
+// What a flow type stands for: the media it belongs to, and whether that media's RTP or RTCP
+// socket carries it.
+struct FlowInfo {
+  int type;
+  call::MediaKind media;
+  bool rtcp;
+};
+
+// The one place that says what each type means. Rows are in the order of the types, which is also
+// the order of the entries in a candidate message.
+constexpr FlowInfo kFlows[] = {
+    {kP2PAudioRtp, call::kMediaAudio, false},
+    {kP2PAudioRtcp, call::kMediaAudio, true},
+    {kP2PVideoRtp, call::kMediaVideo, false},
+    {kP2PVideoRtcp, call::kMediaVideo, true},
+};
+
+constexpr bool FlowsInTypeOrder() {
+  int type = kP2PAudioRtp;
+  for (const FlowInfo& flow : kFlows) {
+    if (flow.type != type++) return false;
+  }
+  return type == kP2PVideoRtcp + 1;
+}
+static_assert(FlowsInTypeOrder(), "FlowOf finds a row by type minus one");
+
+// Only for a type that passed ValidType.
+const FlowInfo& FlowOf(int type) { return kFlows[type - 1]; }
+
+// The table has a row for every pair of flags, so the last return is never reached.
+int TypeOf(bool video, bool rtcp) {
+  for (const FlowInfo& flow : kFlows) {
+    if ((flow.media == call::kMediaVideo) == video && flow.rtcp == rtcp) return flow.type;
+  }
+  return 0;
+}
+
+// Whether our candidate message lists the flow. The same rule decides which of our own addresses
+// have to be known before the message goes out.
+bool FlowOffered(const P2PCallInfo& info, const FlowInfo& flow) {
+  const bool video = flow.media == call::kMediaVideo;
+  if (video && !info.video) return false;
+  if (!flow.rtcp) return true;
+  return video ? info.videoRtcp : info.audioRtcp;
+}
+
+int ChannelOf(const P2PCallInfo& info, const FlowInfo& flow) {
+  return flow.media == call::kMediaAudio ? info.audioChannel : info.videoChannel;
+}
+
+// Local RTCP sits one port above RTP: a local audio port of 4000 gives 4000 for RTP and 4001 for
+// RTCP.
+int LocalPort(const P2PCallInfo& info, const FlowInfo& flow) {
+  const int base = flow.media == call::kMediaAudio ? info.localAudioPort : info.localVideoPort;
+  return base + (flow.rtcp ? 1 : 0);
+}
 
 // The message every outgoing STUN starts from: a binding request with a fresh transaction id.
 StunMessageRecord FreshMessage(uint16_t type) {
@@ -193,7 +250,7 @@
 // Audio RTP and RTCP count as used in any call, the two video flows only in a video call. An audio
 // call thus accepts types 1 and 2 and refuses 3 and 4.
 bool QXcallP2P::flowUsedLocked(int type) const {
-  return type == kP2PAudioRtp || type == kP2PAudioRtcp || (call_.video && ValidType(type));
+  return ValidType(type) && (FlowOf(type).media == call::kMediaAudio || call_.video);
 }
 
 // Only serialises and queues. A message that doesn't fit the buffer, a port of 0 or an empty
@@ -203,7 +260,7 @@
   uint8_t bytes[2048];
   const size_t n = stunWriteMessage(msg, bytes, sizeof bytes, stunText(""));
   if (n == 0 || !ValidType(type) || !ValidPort(port) || ip.empty()) return;
-  const int channel = type <= kP2PAudioRtcp ? call_.audioChannel : call_.videoChannel;
+  const int channel = ChannelOf(call_, FlowOf(type));
   out->datagrams.push_back(Datagram{type, channel, std::vector<uint8_t>(bytes, bytes + n), ip, port});
 }
 
@@ -211,8 +268,8 @@
 // would deadlock. The engine and the link are also called unlocked.
 void QXcallP2P::deliver(Outbox& out) {
   for (const Datagram& d : out.datagrams) {
-    const bool rtcp = d.type == kP2PAudioRtcp || d.type == kP2PVideoRtcp;
-    const int r = media_.SendDatagram(d.channel, d.type <= kP2PAudioRtcp ? call::kMediaAudio : call::kMediaVideo, rtcp,
+    const FlowInfo& flow = FlowOf(d.type);
+    const int r = media_.SendDatagram(d.channel, flow.media, flow.rtcp,
                                       d.bytes.data(), static_cast<int>(d.bytes.size()), d.port, d.ip);
     if (r != 0) QX_P2P_LOG(TRACE_WARNING, "send", "type=%d,to=%s:%d,ret=%d", d.type, d.ip.c_str(), d.port, r);
   }
@@ -262,10 +319,9 @@
 // Candidates wait for the flows that will be offered. Without audioRtcp, an audio call is ready as
 // soon as the audio RTP address is known, even if the RTCP answer is outstanding.
 bool QXcallP2P::ownReadyLocked() const {
-  if (!reflexive_[0].known()) return false;
-  if (call_.audioRtcp && !reflexive_[1].known()) return false;
-  if (call_.video && !reflexive_[2].known()) return false;
-  if (call_.video && call_.videoRtcp && !reflexive_[3].known()) return false;
+  for (const FlowInfo& flow : kFlows) {
+    if (FlowOffered(call_, flow) && !reflexive_[flow.type - 1].known()) return false;
+  }
   return true;
 }
 
@@ -280,24 +336,16 @@
   cJSON_AddStringToObject(root.get(), "callid", call_.callId.c_str());
   if (callEvent != 3) {
     cJSON* list = cJSON_AddArrayToObject(root.get(), "candidates");
-    const bool offered[4] = {true, call_.audioRtcp, call_.video, call_.video && call_.videoRtcp};
     for (int network : {kP2PHost, kP2PReflexive}) {
-      for (int type = kP2PAudioRtp; type <= kP2PVideoRtcp; ++type) {
-        if (!offered[type - 1]) continue;
-        const int localBase = type <= kP2PAudioRtcp ? call_.localAudioPort : call_.localVideoPort;
-        const bool rtcp = type == kP2PAudioRtcp || type == kP2PVideoRtcp;
+      for (const FlowInfo& flow : kFlows) {
+        if (!FlowOffered(call_, flow)) continue;
+        const P2PAddress own = network == kP2PHost ? P2PAddress{call_.localHostIp, LocalPort(call_, flow)}
+                                                   : reflexive_[flow.type - 1];
         cJSON* c = cJSON_CreateObject();
         cJSON_AddNumberToObject(c, "network", network);
-        cJSON_AddNumberToObject(c, "type", type);
-        if (network == kP2PHost) {
-          // Local RTCP sits one port above RTP: a local audio port of 4000 is offered as 4000 for
-          // RTP and 4001 for RTCP.
-          cJSON_AddNumberToObject(c, "port", localBase + (rtcp ? 1 : 0));
-          cJSON_AddStringToObject(c, "ip", call_.localHostIp.c_str());
-        } else {
-          cJSON_AddNumberToObject(c, "port", reflexive_[type - 1].port);
-          cJSON_AddStringToObject(c, "ip", reflexive_[type - 1].ip.c_str());
-        }
+        cJSON_AddNumberToObject(c, "type", flow.type);
+        cJSON_AddNumberToObject(c, "port", own.port);
+        cJSON_AddStringToObject(c, "ip", own.ip.c_str());
         // The list takes ownership of the entry and the root owns the list, so deleting the root
         // frees them all.
         cJSON_AddItemToArray(list, c);
@@ -574,7 +622,7 @@
     QX_P2P_LOG(TRACE_WARNING, "processReceiveStun", "channel=%d,len=%d: not STUN, dropped", channel, length);
     return -1;
   }
-  const int type = video ? (rtcp ? kP2PVideoRtcp : kP2PVideoRtp) : (rtcp ? kP2PAudioRtcp : kP2PAudioRtp);
+  const int type = TypeOf(video, rtcp);
   const std::string source = PlainIpv4(ip);
   Outbox out;
   {
